Make exported GPX tracks keep longitudes and courses within the ranges that GPX 1.1 and its track point extension allow. Both ranges leave out their upper limit: a longitude must be below 180 and a course below 360. Today a point at longitude 180, or one with a course of 360, is written with exactly that number, and a value just below the limit can be rounded up to it. A strict reader may then reject the whole track. Write the equivalent angle within the range instead, in the readable description too. Angles that already print within range must keep their present text.

GPX 1.1 defines longitude as a half-open range, from -180 up to but not including 180. The track point extension treats a course the same way, from 0 up to but not including 360. The present code formats both numbers directly, with `%.9f` for `point.dLongitude` and `%.2f` for `point.fCourse`, so nothing stops the excluded upper limit from reaching the document.

There are two ways to get there. The first is a value that is at the limit already. A longitude of 180 is an ordinary position on the antimeridian, and a receiver may well report due north as 360 instead of 0. `hasCourse()` only asks whether the course is at least 0, so 360 and anything above it counts as a known course.

The second way is rounding. A course of 359.996 is inside the range as a number, but `%.2f` prints it as 360.00. Likewise a longitude of 179.9999999996 prints as 180.000000000 with nine decimals. A range check on the number alone would therefore miss part of the problem. The check that matters has to take the printed text into account.

I want one helper, `angleText`, that takes the angle, the lowest allowed value and the number of decimals. If the angle lies outside the range, the helper moves it by whole turns with `std::fmod`. Then it formats the angle and compares the text with the text of the upper limit. If the two match, it returns the lower limit's text, which names the same direction or meridian. Two small wrappers, `longitudeText` and `courseText`, hold the lower limits and the decimals, so the places that write XML don't repeat those numbers.

Clamping to the largest printable value below the limit would also satisfy the range, but it would change the meaning slightly: 360 would become 359.99, although 0.00 is exactly the same course. Leaving out the course would lose information that the recording does have, and dropping a point at longitude 180 would leave a hole in the track. A full turn changes only the representation, so wrapping is the only one of these choices that is exact apart from the rounding that the format already applies.

An angle that is already inside the range must not go through the arithmetic. Subtracting the lower limit and adding it back can disturb the last bits of a double, and there is no reason to risk that for ordinary positions. The helper therefore shifts only when the value is below the lower limit or at or above the upper one. Every other value reaches the same kind of format with the same number of decimals as today, and its text changes only when that text would be the excluded limit.

Some values show the difference. A longitude of 180 gives `180.000000000` now and will give `-180.000000000`. A course of 360 gives `360.00` now and will give `0.00`, and 359.996 goes from `360.00` to `0.00` as well. A course of 725.5 is two full turns plus 5.5 degrees, so it goes from `725.50` to `5.50`. A course of 359.99 stays `359.99`, and a longitude of -180 stays `-180.000000000`, because the lower limit is allowed.

The course is written twice for each point that has one, once in the readable `desc` and once in the extension. The comment above that block says that the two carry the same values, so both have to use `courseText`. For a point at 36 km/h with a course of 360, the `desc` then changes from `speed 36.00 km/h, course 360.00` to `speed 36.00 km/h, course 0.00`, and the extension's course reads `0.00` too. The speed has no upper limit of this kind and keeps its formatting in both places.

Latitude needs no such treatment. Its range includes both poles, so 90 is a legal value, and rounding a latitude below 90 can at most reach 90. Wrapping would also be wrong there, because a latitude doesn't repeat after a full turn in the way a longitude does. Callers hand over positions that have already passed a range check, so I leave the `lat` attribute as it is. Whether that check accepts a longitude of exactly 180 still has to be confirmed, but rounding can reach the limit either way.

A test should write points with longitudes of 180, 179.9999999996, -180 and some ordinary value, and read the `lon` attributes back. For courses it should use 360, 359.996, 359.99, 0 and 725.5, and check that the `desc` and the extension agree for each one. The rounding cases matter most, because an implementation that wraps only the number would pass the others. The only new dependency is `<cmath>` from the standard library, and no signature that callers use has to change.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 const char *const kGpxNamespace = "http://www.topografix.com/GPX/1/1";
 const char *const kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
@@ -21,6 +23,10 @@
                                     "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
                                     "http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd";
 const double kKmhPerMetreSecond = 3.6;
+const double kFullTurn = 360.0;
+// The lowest values GPX allows; the limit a full turn above each is itself not allowed.
+const double kLowestLongitude = -180.0;
+const double kLowestCourse = 0.0;
 const int FLUSH_CHARACTERS = 1 << 16;
 
 QString isoTime(const QDateTime &time)
@@ -31,6 +37,38 @@
     const QTime t = utc.time();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second());
+}
+
+// The angle with nDecimals decimals, moved by full turns into the range that starts at dLowest
+// and ends just below dLowest + 360.
+QString angleText(double dDegrees, double dLowest, int nDecimals)
+{
+    const double dLimit = dLowest + kFullTurn;
+    double dAngle = dDegrees;
+    // An angle within the range is left alone, so the arithmetic cannot disturb its last digits.
+    if (dAngle < dLowest || dAngle >= dLimit) {
+        dAngle = std::fmod(dAngle - dLowest, kFullTurn);
+        if (dAngle < 0) dAngle += kFullTurn;
+        dAngle += dLowest;
+    }
+    const QString strAngle = QString::asprintf("%.*f", nDecimals, dAngle);
+    // Rounding can still reach the limit: a course of 359.996 prints as 360.00. The lowest value
+    // is the same angle.
+    if (strAngle == QString::asprintf("%.*f", nDecimals, dLimit))
+        return QString::asprintf("%.*f", nDecimals, dLowest);
+    return strAngle;
+}
+
+// From -180 up to, but not including, 180: the antimeridian is always written as -180.
+QString longitudeText(double dLongitude)
+{
+    return angleText(dLongitude, kLowestLongitude, 9);
+}
+
+// From 0 up to, but not including, 360: due north is always written as 0.
+QString courseText(float fCourse)
+{
+    return angleText(double(fCourse), kLowestCourse, 2);
 }
 
 // The Char set of XML 1.0: tab, newline, carriage return and the listed ranges; other control
@@ -89,7 +127,7 @@
 {
     m_xml.writeStartElement(kGpxNamespace, "trkpt");
     m_xml.writeAttribute("lat", QString::asprintf("%.9f", point.dLatitude));
-    m_xml.writeAttribute("lon", QString::asprintf("%.9f", point.dLongitude));
+    m_xml.writeAttribute("lon", longitudeText(point.dLongitude));
     if (point.time.isValid())
         m_xml.writeTextElement(kGpxNamespace, "time", isoTime(point.time));
     // The readable desc and the extension carry the same values, but the extension speed is in
@@ -97,7 +135,7 @@
     if (point.hasSpeed() || point.hasCourse()) {
         QStringList motion;
         if (point.hasSpeed()) motion << QString::asprintf("speed %.2f km/h", double(point.fSpeed));
-        if (point.hasCourse()) motion << QString::asprintf("course %.2f", double(point.fCourse));
+        if (point.hasCourse()) motion << QString("course ") + courseText(point.fCourse);
         m_xml.writeTextElement(kGpxNamespace, "desc", motion.join(", "));
         m_xml.writeStartElement(kGpxNamespace, "extensions");
         m_xml.writeStartElement(kTrackPointExtension, "TrackPointExtension");
@@ -105,7 +143,7 @@
             m_xml.writeTextElement(kTrackPointExtension, "speed",
                                    QString::asprintf("%.3f", double(point.fSpeed) / kKmhPerMetreSecond));
         if (point.hasCourse())
-            m_xml.writeTextElement(kTrackPointExtension, "course", QString::asprintf("%.2f", double(point.fCourse)));
+            m_xml.writeTextElement(kTrackPointExtension, "course", courseText(point.fCourse));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
